When a finger is lifted and pressed again before the next frame, the second press is lost or merged into the first touch, so quick double taps with one finger cannot be simulated. The second press should appear as its own touch once the first has ended, with its later moves and lift intact.

Apply treats a Down for any finger that Find returns as a Move. That is right for a finger still pressed, but Find also returns a finger whose phase became Ended or Canceled earlier in the same Advance. The Move case probably ignores such a finger, so the press vanishes. If the finger is still in its Began frame, its lift waits in deferred_, and a second Down just shifts the first touch. The input script forwards down, move and up with a finger number, so one long frame can bring such a sequence together.

deferred_ is already the place for operations that must wait a frame, and Advance puts its entries ahead of pending_ in their original order. I therefore hold the new Down there. Reviving the Ended finger at once would hide the lift from the getters, and a separate queue would need a new member for the same ordering.

Holding only the Down is not enough. With finger 0 held at (100, 100), the queue Up, Down at (300, 300), Up would leave the new touch pressed forever if the last Up were dropped. So any operation behind a held Down for the same finger waits too. Today that queue shows Ended and then nothing; with the change it shows Ended, then Began at (300, 300), then Ended. A Move behind a waiting lift with no held Down is still applied at once, because the waiting test needs a Down on one side.

The other order is Down at (100, 100), Up, Down at (300, 300) for a new finger. Today it shows Began at (300, 300) and then Ended. Afterwards it shows Began at (100, 100), Ended, and Began at (300, 300) in the third frame. A test should pin both sequences frame by frame, repeat the first with a cancel, and check that a Down on a finger that is still pressed, with no lift queued, only moves it. The two comments in the source file on what waits in deferred_ need to cover the held presses as well.

@@ -3,8 +3,9 @@
  * pending_, Swipe fills drags_, and the mouse and key calls set queued flags. Advance then moves
  * the clock, feeds the script, ages the fingers, runs the queue through Apply and publishes what
  * the getters read. A lift that reaches a finger still in its Began frame waits in deferred_ for
- * the next Advance. Between two Advance calls the touch list and the button and key states do not
- * change.
+ * the next Advance. So does a new down of a finger whose lift waits or shows in this frame, along
+ * with what follows it for that finger. Between two Advance calls the touch list and the button
+ * and key states do not change.
  */
 #include "platform/device/input.hpp"
 
@@ -88,9 +89,22 @@
 
 void InputSim::Apply(const Pending& p) {
   Finger* finger = Find(p.fingerId);
+  // A down stays behind a waiting lift of its finger, and everything stays behind a waiting down.
+  const bool waits = std::any_of(deferred_.begin(), deferred_.end(), [&p](const Pending& d) {
+    return d.fingerId == p.fingerId && (d.op == Op::Down || p.op == Op::Down);
+  });
+  if (waits) {
+    deferred_.push_back(p);
+    return;
+  }
   switch (p.op) {
     case Op::Down: {
       if (finger) {
+        if (finger->touch.phase == TouchPhase::Ended || finger->touch.phase == TouchPhase::Canceled) {
+          // This frame shows the lift, so the new touch begins in the next one.
+          deferred_.push_back(p);
+          return;
+        }
         Apply(Pending{Op::Move, p.fingerId, p.position});
         return;
       }
@@ -173,7 +187,7 @@
     f.touch.deltaPosition = Vector2();
   }
 
-  // What waited for its Began frame goes first, then the queue in order, then the drags.
+  // What waited in deferred_ goes first, then the queue in order, then the drags.
   for (std::size_t i = 0, n = deferred_.size(); i < n; ++i) pending_.insert(pending_.begin() + std::ptrdiff_t(i), deferred_[i]);
   deferred_.clear();
   for (const Drag& drag : drags_)
